Key name lookup accepts just one spelling per key, so "ESC", "RETURN" or "LCTRL" in a script is rejected, and page up, page down and keypad enter have names with a space in them. Please also accept, ignoring case, ESC, BACKSPACE, RETURN, LCTRL, RCTRL, LALT, RALT, INS, DEL, PGUP, PGDN and NUMENT. The names reported for key codes must stay as they are.

After the decimal-number branch, `KeyCodeOfName` compares the text with each used entry of `kKeyNames` through `strcasecmp` and returns -1 if none matches. Case is forgiven, but spelling is not. The table says "ESCAPE", "LCNTRL" and "LMENU", so somebody who types the more usual "ESC", "LCTRL" or "LALT" gets -1. The names with a space are a second awkwardness. `ScriptTimeline.cpp` uses a key name only when it contains no space or separator, so "PG DN" is probably impossible to write by name in a script, which leaves only the number.

I don't want to change the entries of `kKeyNames` themselves. That table also supplies the text that `KeyCodeName` returns, and `KeyMap.cpp` passes that text on, so renaming an entry would change what callers receive and would make the old spelling fail. A slot also holds just one string, so it has no room for a second spelling. Ignoring spaces during the comparison would solve "PGDN" but not "ESC" or "LALT". A small separate table of other spellings covers both groups and affects only the direction from name to code.

Each row pairs the other spelling with the name in `kKeyNames`, not with a numeric code. That keeps the codes in one place, and a row such as "LALT" and "LMENU" can be checked by eye. The cost is that a misspelled second column would make the lookup return -1 without any warning, so a test should go through every row. `KeyCodeOfName` exchanges the spelling first and then runs the existing search on the result. The loop stops at the first match, so a name is exchanged at most once.

With "esc", the present search finds no equal entry and returns -1. With the new lines, "esc" matches "ESC", `name` becomes "ESCAPE", and the search returns 1. With "PGDN", the present result is also -1, while the new one is 209, the code that "PG DN" already has. A text such as "space" matches no row, so it reaches the search as it came and still gives 57. "UNUSED" is not in the new table either, and the address comparison with `kUnused` still keeps it at -1. Numbers return before the exchange, so they cannot be affected.

One rule has to hold for the new table: its first column must not repeat a name from `kKeyNames`, because the exchange comes first and would redirect that key. I state this in a comment beside the table. The description at the top also needs a mention of the exchange, since it says that the text is looked up directly. A test should pin each new spelling to the same code as its table name, include one in lower case, and confirm that `KeyCodeName(1)` still gives "ESCAPE".

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and printable names through one table whose index is the code
  * itself. Code to name is a bounds-checked lookup; name to code tries a decimal number first and
- * then searches the same table. The two directions are not exact inverses: code 2 is named "1",
+ * then searches the same table, once a usual other spelling such as "ESC" has been exchanged for
+ * the table's own name. The two directions are not exact inverses: code 2 is named "1",
  * yet the text "1" gives code 1, which is the escape key.
  */
 #include "platform/input/KeyNames.h"
@@ -133,6 +134,29 @@
     "RWIN",       "APPS",
 };
 
+struct KeyAlias {
+    const char* alias;
+    const char* name; // as it stands in kKeyNames
+};
+
+// Other spellings that name to code accepts; code to name never gives them. They are exchanged
+// before kKeyNames is searched, so an alias must not repeat a name of that table. The ones for
+// names with a space let those keys be written as a single word.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", "ESCAPE"},
+    {"BACKSPACE", "BACK"},
+    {"RETURN", "ENTER"},
+    {"LCTRL", "LCNTRL"},
+    {"RCTRL", "RCNTRL"},
+    {"LALT", "LMENU"},
+    {"RALT", "RMENU"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"PGUP", "PG UP"},
+    {"PGDN", "PG DN"},
+    {"NUMENT", "NUM ENT"},
+};
+
 } // namespace
 
 // Negative codes and codes from 222 up get the same text as an empty slot, so the result is never
@@ -152,6 +176,12 @@
         // long comes back from strtol as the largest long, so it fails the same range test.
         return *end || number > 255 ? -1 : static_cast<int32_t>(number);
     }
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (strcasecmp(entry.alias, name) == 0) {
+            name = entry.name;
+            break;
+        }
+    }
     for (int32_t code = 0; code < kNamedKeyCodes; ++code)
         if (kKeyNames[code] != kUnused && strcasecmp(kKeyNames[code], name) == 0) return code;
     return -1;
